A picture box whose picture is larger than its inner area loses the hidden part for good. When the box grows, by resizing it or by turning AutoSize on after Picture is set, the newly uncovered area shows only the back colour until the picture is set again or the box is cleared. The uncovered area should show the matching part of the picture, in both layers, with existing drawing kept. Changing BorderStyle on an AutoSize box should also resize the control, so that its inner area still fits the picture exactly. Boxes without a picture should behave as they do now.

The gap is in OnResized. It calls ResizePixels, which keeps what is drawn at the top left of the persistent image and gives new parts the back colour. It then rebuilds the screen layer the same way: it fills a new image with ResolveColor(BackColor()) and draws the old screen over it. Neither step looks at impl().background, so a box that has a Picture forgets it wherever the inner area grows.

A new picture box is 100 x 100 pixels outside with a 2-pixel border, so its inner area is 96 x 96. Suppose a program sets a 200 x 150 picture with AutoSize off and then calls setAutoSize(true). The control takes the picture's size and the image becomes 200 x 150, but only the first 96 x 96 pixels hold the picture. The pixel at (150, 100) is the back colour. With the two calls in the other order the whole picture appears, so today the result depends on the order of two property assignments.

AutoSize is not the only way in. A program that simply enlarges the box reaches OnResized too and gets the same blank strip at the right and bottom. That is why I fix this in OnResized and not in setAutoSize, which keeps its behaviour and only gains a comment saying where the rest of the picture comes from. Calling FillWithBackground on the persistent image after FitPicture would be shorter, but it would wipe everything the program has drawn there, and it would not help a plain resize.

The new OnResized builds one ground image of the new size and lets FillWithBackground fill it with the back colour and the picture. FillWithBackground is the same function that setPicture uses, so the uncovered part should line up with the part already shown, and I do not need a second rule for where the picture goes. A small helper, DrawnOver, then draws the earlier contents on top from (0, 0) in Source mode. The pixel at (150, 100) in the example now comes from the picture, while everything inside the first 96 x 96 pixels stays as it was drawn.

The persistent image needs its earlier contents after ResizePixels has run, so I take a QImage copy beforehand. QImage shares pixels between copies, which makes this cheap, and the copy also tells me the old size. I assign the result to im.image, so the QImage object stays where it is and a target pointer to it remains valid. The size is the one ResizePixels chose, so the scale it worked out still applies.

The persistent image is replaced only when there is a picture and the width or the height has grown. Without a picture, or when the box only shrinks, the result of ResizePixels stands. The screen layer is still rebuilt whenever its size differs from the image's, but over the ground image instead of a plain fill. Without a picture that ground is the back colour, as now. If both layers already have the right size, the function returns before allocating anything.

Doing only the screen layer would not be enough. While AutoRedraw is off, a repaint that the window system asks for puts the persistent image back on the screen, so a picture missing from the persistent image would vanish again at the next exposure. Doing only the persistent image would leave the screen layer wrong for a Resize handler that reads it with Point, because OnResized runs before Resize is raised. Both layers therefore get the picture.

BorderStyle has a related problem. setBorderStyle changes the margins and calls NoteInnerSize, but the outer size stays. An AutoSize box with the 200 x 150 picture and a border is 204 x 154 outside. Setting the style to 0 leaves an inner area of 204 x 154 with a 4-pixel strip beside and below the picture. Going from 0 to 1 on a box of 200 x 150 leaves 196 x 146 and cuts the picture.

I call FitPicture there once the new margins are in place and before NoteInnerSize. The outer size then becomes 200 x 150 or 204 x 154, the inner area stays 200 x 150, and no drawing is cut off in between. The call is made only when the style really changes, so assigning the current value does not undo a size that the program has set by hand. FitPicture probably does nothing when AutoSize is off or the picture is empty; that is worth confirming.

Tests should set a picture larger than the box, draw a mark inside the first 96 x 96 pixels, turn AutoSize on, and check both the mark and a pixel at (150, 100), with AutoRedraw on and off. A second case should enlarge a box with AutoSize off, and a third should do so without a picture and expect the back colour. A last case should switch BorderStyle both ways on an AutoSize box and check Width, Height and the inner pixel size.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/Application.h"
@@ -69,6 +70,17 @@
 };
 
 namespace {
+// The ground with what was drawn before laid over it from the top left; what
+// reaches beyond the ground is cut off, and where nothing was drawn the
+// ground shows.
+QImage DrawnOver(QImage ground, const QImage& drawn) {
+  QPainter p(&ground);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(0, 0, drawn);
+  p.end();
+  return ground;
+}
+
 QWidget* MakeWidget(Control& container) {
   EnsureApplication();  // before any widget exists
   return new PictureBoxWidget(ContainerWidget(&container));
@@ -129,6 +141,8 @@
 bool PictureBox::AutoSize() const { return p_->autoSize; }
 void PictureBox::setAutoSize(bool on) {
   p_->autoSize = on;
+  // Where the box grows, OnResized lays down the part of the picture that
+  // did not fit before; the drawing stays.
   FitPicture();
 }
 
@@ -143,9 +157,13 @@
 int PictureBox::BorderStyle() const { return p_->borderStyle; }
 void PictureBox::setBorderStyle(int style) {
   if (style != 0 && style != 1) throw runtime::Error(runtime::ErrInvalidPropertyValue);
+  const bool changed = style != p_->borderStyle;
   p_->borderStyle = style;
   const int b = style == 1 ? kBorder : 0;
   window()->border = QMargins(b, b, b, b);
+  // With AutoSize the outer size follows the border, so that the inner area
+  // stays the picture's size.
+  if (changed) FitPicture();
   window()->NoteInnerSize();
   AfterDraw();
 }
@@ -184,17 +202,25 @@
 float PictureBox::EventY(int py) const { return static_cast<float>(impl().FromPxY(py)); }
 
 void PictureBox::OnResized(int widthPx, int heightPx) {
+  const QImage before = impl().image;  // shares the pixels, copies none
   ResizePixels(widthPx, heightPx);
+  Surface::Impl& im = impl();
   QImage& s = p_->screen;
-  if (s.width() != PixelWidth() || s.height() != PixelHeight()) {
-    QImage next(PixelWidth(), PixelHeight(), QImage::Format_RGB32);
-    next.fill(raster::ToArgb(ResolveColor(BackColor())));
-    QPainter p(&next);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, s);
-    p.end();
-    s = std::move(next);
-  }
+  const QSize size = im.image.size();
+  if (before.size() == size && s.size() == size) return;
+
+  // What shows where nothing was drawn yet: the back colour and the part of
+  // the picture that lies there.
+  QImage ground(size, QImage::Format_RGB32);
+  FillWithBackground(im, ground);
+
+  // ResizePixels gives new parts the back colour alone; with a picture they
+  // are laid again from the ground.
+  const bool grew = size.width() > before.width() || size.height() > before.height();
+  if (grew && !im.background.IsEmpty()) im.image = DrawnOver(ground, before);
+
+  // The screen layer keeps its own drawing.
+  if (s.size() != size) s = DrawnOver(ground, s);
 }
 
 std::unique_ptr<Control> PictureBox::NewElement(Control& container, int index) const {
